The crash report and the log record give a signal's number, name, error number and address, but not the reason the kernel gives for a fault. An unmapped address and a forbidden access both read as the same SIGSEGV. For SIGILL, SIGFPE, SIGSEGV and SIGBUS, please state the reason for the standard POSIX fault codes, and also for a segmentation fault that the kernel marks only as its own. The crash report should carry the reason on its own line just before the error line, and the log text at its end. Signals sent by a process must read as they do today.

The report takes its facts from the `siginfo_t` that the handler receives. The error line in `Save` prints `si_errno` after "ERROR: code " and then `si_signo`, and `Log` adds `si_addr` and `si_errno` when they are set. The field that says why a fault happened is `si_code`, and neither text uses it. The label "code" in the error line makes this easy to miss, because the number after it is `si_errno`, which is normally 0 on Linux.

The loss matters most for memory faults. A read through a wild pointer gives SIGSEGV with `SEGV_MAPERR`, while a write into a read-only page gives SIGSEGV with `SEGV_ACCERR`. The two call for different investigations, yet today they differ only in the address. On x86-64, an access through a non-canonical pointer is worse: the kernel sets `SI_KERNEL` and supplies no address, so the report looks like a plain null dereference. Naming that code tells the reader not to trust the missing address.

A code cannot be interpreted without its signal. The value 1 is `SEGV_MAPERR` for SIGSEGV, `FPE_INTDIV` for SIGFPE, `ILL_ILLOPC` for SIGILL and `BUS_ADRALN` for SIGBUS. An array indexed by a number, which is how `Names` works for signals, would therefore need one array per signal, and `SI_KERNEL`, at 0x80, would sit far outside each of them. I prefer one table, `Causes`, whose rows hold the signal, the code and the text, with a linear search in `FaultCause`. The table has 22 rows and is searched once per text, so the search cost does not matter.

The lookup also has to be safe inside a signal handler, since the header promises that of `Save`. The table holds only integer constants and string literals, so nothing is constructed at run time, and `FaultCause` only compares integers and returns a pointer. `psiginfo` would print similar words, but it writes to stderr only and is not on the list of async-signal-safe functions. Each text starts with the constant's own name, so that a reader can look it up in the `sigaction` manual page, and continues with a short explanation.

Printing the bare number of `si_code` would be simpler and would cover every code. However, the reader would then have to know both the platform's header and the rule that the number depends on the signal. It would also put a new number into every report, including those for signals sent by `kill` or `raise`, where it says nothing about a fault. I therefore print the reason only when the table has one, and leave the text alone otherwise.

Signals sent by a process separate cleanly from faults. `kill` sets `SI_USER`, which is 0, `raise` sets `SI_TKILL`, and `sigqueue` sets `SI_QUEUE`, and the last two are negative. Every code in the table is positive, so none of these can match a row. A `siginfo_t` that was zeroed and given only a signal number has code 0 as well and also finds nothing. This matters because callers compare the log text exactly for such a structure.

In the crash report, I put the reason on its own line instead of inside the error line. People or scripts probably search for the "ERROR: code " line, and its wording can stay exactly as it is. Placing the new line first keeps the error line at the end of the report, where readers look for it after the backtrace. Both lines go into the same `LineBuffer`. That buffer has a fixed size, so its capacity has to be checked against the two lines together, but the longest reason is only a few dozen characters.

For a null dereference, `si_signo` is 11, `si_code` is 1, `si_addr` is null and `si_errno` is 0. Today the log text ends after the signal's description, because both conditions in `Log` are false. With the lookup it ends with " cause:SEGV_MAPERR, address not mapped to object", and the crash report gets the line "CAUSE: SEGV_MAPERR, address not mapped to object" above "ERROR: code 0, signal 11". An integer division by zero has signal 8 and code 1, and the same number 1 now yields "FPE_INTDIV, integer divide by zero".

In `Log`, the reason goes last, after the error number, so that everything already in the record keeps its position. The form " cause:" follows the existing " error code:" with no blank after the colon. The codes come from `<signal.h>`, which the class's header already includes, but this source now uses many of its constants directly, so I include it here too. The header's comments on `Save` and `Log` list the parts of each text and deserve a mention of the reason when that header is next touched.

A test should fill a `siginfo_t` with SIGSEGV and `SEGV_MAPERR` and check both the end of the log text and the line ahead of the error line. A second case with SIGFPE and code 1 should prove that the signal takes part in the lookup. A third should use SIGSEGV with `SI_USER` and with `SI_TKILL` and expect no reason in either text. A code that the table does not know, such as 99 for SIGBUS, should also leave both texts as they are.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
     "SIGFPE",  "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",   "SIGPIPE", "SIGALRM", "SIGTERM",
     "SIGSTKFLT", "SIGCHLD", "SIGCONT", "SIGSTOP", "SIGTSTP",   "SIGTTIN", "SIGTTOU", "SIGURG",
     "SIGXCPU", "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH", "SIGIO",   "SIGPWR",  "SIGSYS",
+};
+
+// Why the kernel raised a fault, by signal and si_code: the same code means
+// something else for another signal. The codes of kill, raise and sigqueue are
+// zero or negative and have no entry.
+struct Cause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+
+const Cause Causes[] = {
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped to object"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, invalid permissions for mapped object"},
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL, fault address not available"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, object-specific hardware error"},
 };
 
 // A fixed buffer that formats like printf's %d, %s and %p without allocating,
@@ -93,6 +129,16 @@
     }
 }
 
+// The text of the entry in Causes; null when there is none.
+const char* FaultCause(int sig, int code)
+{
+    for (const Cause& cause : Causes) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 void CopyText(const char* text, char* buffer, size_t size)
 {
     size_t i = 0;
@@ -141,6 +187,12 @@
 
     char description[128];
     LineBuffer line;
+    // On a line of its own, so that the error line keeps its form and stays last.
+    if (const char* cause = FaultCause(_info->si_signo, _info->si_code)) {
+        line.Append("CAUSE: ");
+        line.Append(cause);
+        line.Append("\n");
+    }
     line.Append("ERROR: code ");
     line.AppendDecimal(_info->si_errno);
     line.Append(", signal ");
@@ -186,6 +238,8 @@
         os << " at address " << _info->si_addr;
     if (_info->si_errno != 0)
         os << " error code:" << std::to_string(_info->si_errno);
+    if (const char* cause = FaultCause(_info->si_signo, _info->si_code))
+        os << " cause:" << cause;
 }
 
 void SignalInfo::Log(ILogger* logger) const
